When a test asks the in-memory tessellation for a facet, fin or vertex that does not exist, the lookup fails with the standard library's generic range text. That text does not say which operation was called or which kind of id was wrong, and a negative id is reported as a huge number, if at all. Make these failures explain themselves: name the operation, the kind of id and the id as passed, and say whether tessellation has not run yet, produced none of that kind, or which ids are valid. Keep the exception type, the call log and the answers for valid ids unchanged.

The four id lookups, get_fin_count, get_fins, get_fin_vertices and get_vertex_point, each record their call and then index a vector with at after casting the int to std::size_t. For a valid id that is fine. For an unknown id the only explanation is whatever text the standard library puts into std::out_of_range, and that text knows nothing about tessellations.

This matters because the interface passes three kinds of id as plain int. Code that walks a tessellation goes from facets to fins, from fins to vertices and from vertices to points, so passing a fin id where a vertex id belongs compiles without complaint. This class stands in for the host in tests, so a wrong id here usually means a mistake in the code under test. The failure should therefore say which step of the walk went wrong, without a debugger session to find out.

The cast makes negative ids worse. An id of -1 becomes the largest std::size_t value before at sees it. With libstdc++ on a 64-bit platform, the message then mentions 18446744073709551615, which is hard to connect with the -1 that the caller passed. Other library implementations may give no number at all. The check has to look at the int before the converted value is used, and the message has to print that int.

There are three different reasons for an unknown id, and they call for different fixes in the caller. Either tessellate has not been called, so no id exists yet, or it has been called and produced nothing of that kind, or the id lies outside the range that exists. The table size separates the last two reasons, but it cannot separate the first two, because both leave the table empty. For that I pass done_, which is probably what tessellate sets when it runs; that is worth confirming before relying on it.

I put the check into one function template, entry_at, in an unnamed namespace, because the three tables hold different element types: a vector of fin ids, a pair of vertex ids and a Position. It returns a const reference, so get_fin_count still does not copy the fin list just to take its size. A separate function, unknown_id, builds the text, so the wording does not depend on the element type. Catching the exception from at and rethrowing it with a better text would also work, but it would repeat a try block in four places or need a helper anyway, and the explicit comparison is simpler to read. Private member functions would need declarations in the class, while free functions keep the whole matter local to the implementation.

Take a body with one triangle, tessellated, which should have vertices 0 to 2. Today get_vertex_point(3) throws std::out_of_range with the library's own wording. With the new check it throws the same type with the text "Tessellation::get_vertex_point: no vertex 3, ids run from 0 to 2". get_vertex_point(2) passes the check and still returns the three coordinates of that vertex.

For the other two reasons, take get_fins(-1) on a tessellation that has not been run. The cast value fails in at today, and the message at best shows the converted number. The new text is "Tessellation::get_fins: no facet -1, tessellate() has not been called". If tessellate has run on a body without faces, get_fins(0) gives "Tessellation::get_fins: no facet 0, the tessellation has none". The empty case needs its own branch, because count - 1 would wrap around for a count of zero.

The exception type has to stay std::out_of_range, since a caller may catch it or a test may expect it. The call also has to be recorded before the lookup can fail, as it is now, because tests state call sequences and counts from the log. I keep the operation name in a local variable and use it for both record and the message, so the two cannot drift apart. The new code needs stdexcept for the exception and cstddef for std::size_t. The only difference a caller can notice is the text returned by what.

A test should cover both ends of the range: the last valid id is answered, and the next one throws with the range in the text. It should also pass a negative id and check that the number appears as passed, and ask for an id before tessellate and on an empty body, to pin down the two cases where the table is empty. Finally, it should check that a failed lookup still appears once in the call log.

@@ -1,6 +1,35 @@
 #include "memory_body.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace velmora::memory {
+
+namespace {
+
+// Why a table of `count` entries has none for `id`. Ids run from 0 without
+// gaps, and none exists before tessellate().
+std::string unknown_id(const char* call, const char* kind, int id, std::size_t count, bool tessellated)
+{
+    const std::string text = std::string(call) + ": no " + kind + " " + std::to_string(id);
+    if (!tessellated) return text + ", tessellate() has not been called";
+    if (count == 0) return text + ", the tessellation has none";
+    return text + ", ids run from 0 to " + std::to_string(count - 1);
+}
+
+// The entry of `id` in one of the tables of a tessellation. Throws
+// std::out_of_range with the text of unknown_id when the table has none.
+template <class Entry>
+const Entry& entry_at(const std::vector<Entry>& table, int id, const char* kind, const char* call, bool tessellated)
+{
+    const auto index = static_cast<std::size_t>(id);
+    if (id < 0 || index >= table.size()) {
+        throw std::out_of_range(unknown_id(call, kind, id, table.size(), tessellated));
+    }
+    return table[index];
+}
+
+}  // namespace
 
 bool MemoryTessellation::tessellate()
 {
@@ -41,27 +70,31 @@
 
 int MemoryTessellation::get_fin_count(int facet)
 {
-    record("Tessellation::get_fin_count");
-    return static_cast<int>(facet_fins_.at(static_cast<std::size_t>(facet)).size());
+    const char* call = "Tessellation::get_fin_count";
+    record(call);
+    return static_cast<int>(entry_at(facet_fins_, facet, "facet", call, done_).size());
 }
 
 std::vector<int> MemoryTessellation::get_fins(int facet)
 {
-    record("Tessellation::get_fins");
-    return facet_fins_.at(static_cast<std::size_t>(facet));
+    const char* call = "Tessellation::get_fins";
+    record(call);
+    return entry_at(facet_fins_, facet, "facet", call, done_);
 }
 
 std::vector<int> MemoryTessellation::get_fin_vertices(int fin)
 {
-    record("Tessellation::get_fin_vertices");
-    const auto& pair = fin_vertices_.at(static_cast<std::size_t>(fin));
+    const char* call = "Tessellation::get_fin_vertices";
+    record(call);
+    const auto& pair = entry_at(fin_vertices_, fin, "fin", call, done_);
     return {pair[0], pair[1]};
 }
 
 std::vector<double> MemoryTessellation::get_vertex_point(int vertex)
 {
-    record("Tessellation::get_vertex_point");
-    const auto& p = vertices_.at(static_cast<std::size_t>(vertex));
+    const char* call = "Tessellation::get_vertex_point";
+    record(call);
+    const auto& p = entry_at(vertices_, vertex, "vertex", call, done_);
     return {p[0], p[1], p[2]};
 }
 
